The test for damaged user-data containers does not really cover the container with an invalid header time. That container also carries the spoilt track bytes, so it would be reported even if the time were never checked. An invalid header time should be the only fault in its container. Each of the three reads should also be judged separately, so that a missing or misplaced report is noticed.

The test spoils 80 bytes around the track name directly in `bytes` and writes the result as damaged.adm. It then initialises `timeless` from the same `bytes` and clears four bytes at offset 56. So timeless.adm has two faults: the header time and the spoilt track. `ReadAdmFile` is documented to show the same message for damage in any part of a container, so the message for timeless.adm does not show which fault caused it.

Suppose the reader stopped refusing an invalid header time. With the present lines, timeless.adm would be opened, the read would probably fail at the spoilt track, and one message would still appear. The total would stay at 3, and the test would pass although the case it describes had stopped working. If the fault is confined to the header, the same regression would let the container read through as 3/1/1 without a message. That differs from the expected 0/0/0 and leaves only two messages after three reads.

The simplest cure is to leave `bytes` intact and apply the XOR to a copy named `damaged`. At the first letter of the track name, 'W' (0x57) still becomes 0x0D in damaged.adm, but `timeless` now keeps 0x57 there and differs from the written container only in its header. I could instead build `timeless` before the XOR loop, but then its correctness would depend on statement order, which is how the fault arose. Writing a second container for it would also work, but that adds another write for bytes the test already holds.

The reads have a related weakness. All three go into the same `back`, and the counts are checked only after damaged.adm. Records wrongly taken from either later file would go unnoticed. The messages are counted only at the end, so one read that reports twice and another that stays silent would also add up to 3. I want a fresh database for each file, with the counts and the running number of messages checked right after its read. For damaged.adm the expected counts stay 3/1/0. For the other two they are 0/0/0, because the `Disk_t` constructor is documented to throw for a malformed image and for a time that is no time, before any partition is opened. A fresh database also makes 0/0/0 a clear statement, whereas a shared one would start the later reads with records already in it.

The final check for three messages stays and still holds, since the loop makes exactly three reads into the one `box`. Each read also gets its own `Progress_t`. That does not affect the outcome, because this test does not check the progress position. The file name goes into the output of both new checks, so a failure in the loop says which container caused it. Only the test changes: the reader already documents the behaviour that these expectations rest on.

@@ -205,28 +205,40 @@
     // The track file's bytes spoilt: waypoints and routes are read before it.
     const std::size_t track = bytes.rfind("Walk");
     ASSERT_NE(track, std::string::npos);
+    // Only a copy is spoilt, as the intact bytes are needed again for the header time below.
+    std::string damaged = bytes;
     // XOR with a value other than zero changes every byte it touches, so these 80 bytes are sure
     // to differ, while the length of the file and the position of all else stay the same.
     for (std::size_t at = track - 40; at < track + 40; ++at) {
-        bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
-    }
-    std::ofstream(folder / "damaged.adm", std::ios::binary) << bytes;
+        damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
+    }
+    std::ofstream(folder / "damaged.adm", std::ios::binary) << damaged;
     std::ofstream(folder / "garbage.adm", std::ios::binary) << std::string(3000, 'x');
-    // A header time that is no time.
+    // A header time that is no time, in a container that is intact otherwise: its message can
+    // only stem from the time.
     std::string timeless = bytes;
     // Overwrites four bytes at offset 56 with four NULs. The count replaced equals the count put
     // in, so nothing behind them moves.
     timeless.replace(56, 4, 4, '\0');
     std::ofstream(folder / "timeless.adm", std::ios::binary) << timeless;
 
-    wdb::Database_t back(L"WPT", 10);
-    thr::Progress_t progress(10);
-    dvx::ReadAdmFile(box, progress, go, Path("damaged.adm"), {1, 3, 4}, back);
-    // Checked straight after the first read, before the other two files are read into the same
-    // database.
-    EXPECT_EQ(Counts(back), "3/1/0");
-    dvx::ReadAdmFile(box, progress, go, Path("garbage.adm"), {1, 3, 4}, back);
-    dvx::ReadAdmFile(box, progress, go, Path("timeless.adm"), {1, 3, 4}, back);
+    struct Case_t {
+        std::string name;
+        std::string counts;
+    };
+    std::size_t reads = 0;
+    // The last two are refused when the image is opened, so nothing of them arrives.
+    for (const Case_t& test : {Case_t{"damaged.adm", "3/1/0"}, Case_t{"garbage.adm", "0/0/0"},
+                               Case_t{"timeless.adm", "0/0/0"}}) {
+        // A new database for each file, so that the counts belong to this read alone.
+        wdb::Database_t back(L"WPT", 10);
+        thr::Progress_t progress(10);
+        dvx::ReadAdmFile(box, progress, go, Path(test.name), {1, 3, 4}, back);
+        ++reads;
+        EXPECT_EQ(Counts(back), test.counts) << test.name;
+        // One more message after each read: a silent read cannot hide behind one that tells twice.
+        EXPECT_EQ(box.GetAsked().size(), reads) << test.name;
+    }
     const auto asked = box.GetAsked();
     // Three reads and three messages in total, so no read reports its problem twice.
     ASSERT_EQ(asked.size(), 3u);
